A trace written or corrected by hand is refused when a word in it is mistyped, and the message says too little to find the slip. A line with "Cap" is told only that "cap" is missing, and a reason of "time-out" is told only that it names no reason. When a required field is missing but a near spelling of it is present, or when an event name, path result or failure reason is a near miss, the message should also point that out. Such lines must still be refused, and other messages must keep their text.

The reader is strict about words, and it should be, because a replay depends on every field meaning exactly what it says. The weakness is in what it says when it refuses. Missing reports that a key is missing without looking at the keys the object does have. The checks on "ev", "r" and "why" report that a value is not a known name, without repeating the value or suggesting the name it resembles.

For lines from the recorder this hardly matters, since a program spells its own words consistently. It matters for traces that a person writes or changes, and the trace is a text format with short keys that invites this. Typical slips are a capital letter, a doubled or dropped letter, two letters swapped, or a hyphen in "time-out". The programs and tests that call the reader get a bool and an error string, so that string is where the help has to go.

Take a control line that holds "Cap":4 where "cap":4 was meant, with everything before it correct. JSON keys are case-sensitive, so the lookup of "cap" fails and the present text is `"cap" is missing`. Someone reading the line sees a capacity there and doubts the message. With the new Missing the text becomes `"cap" is missing, but "Cap" is there`, which names both spellings.

Now take a failed request with "why":"time-out". ParseRequestFailure does not know that name, so today the text is `"why" names no reason a request fails for`. In the new code the same text continues with `; did you mean "timeout"?`. After the common start "time" and the common end "out" are stripped, one side keeps a single hyphen and the other keeps nothing, which is exactly one extra character.

I considered accepting near spellings, for instance by looking keys up without regard to case. I don't want that. Two keys that differ only in case could then compete for one field, and a trace that reads here might fail in another tool. Guessing is fine in a message for a person, but it is wrong in the data handed to a replay. So each of these inputs still returns false, and only the explanation grows.

The comparison lives in IsSlipOf. It strips the common start and then the common end of both words, ignoring ASCII case, and looks at the remainder. If nothing remains, the words differ at most in case. If each side has at most one character left, the slip is one wrong, missing or extra character. If two characters remain on each side in crossed order, two neighbours were swapped. A full edit-distance table would give a more general answer, but one slip is all I want to recognise.

Short keys need care. The format uses one-letter keys such as "t", "h" and "n", and any one of them is a single substitution away from any other. Without a limit, a close line lacking "h" would be told that "t" is there, which is nonsense. So a slip beyond case counts only when both words have at least three characters, the value of kMinSlipLength. Case alone counts at any length, so "H" is still reported for a missing "h".

The same limit covers "n" and "in". A successful control line that lacks "n" normally still has "in", which is one extra character away. Both words are shorter than three characters, so the text stays `"n" is missing`. The cost is that "ot" for "out" gets no hint, because one of the two words is too short. I accept that, since a misleading hint is worse than none.

For values, DidYouMean returns either a complete suffix or an empty string, so a call site simply appends it to its existing text. A value that resembles nothing, such as "r":"maybe", therefore gives the same text as before. Appending at the end also keeps the old wording intact as the start of the new message, which probably matters to any test that searches the error for a phrase.

The list of reasons should not be a second copy of the names. ReasonNames walks the RequestFailure values from Unknown to System and asks RequestFailureName for each, the same range that ParseRequestFailure accepts. It leaves out "none", which is no reason for a failure, so the hint can't suggest a word that would be refused again. The event names and the three path results are short literal lists next to the comparisons they mirror.

The header line needs the same treatment in its own place, because it compares the event name with "trace" directly instead of going through Wrong. With "ev":"Trace" the present message says that the trace's first line is missing, although the line is there and only the capital is wrong. Appending DidYouMean with the single word "trace" handles this. A trace that really begins with a "begin" line resembles nothing there and keeps its message.

Wrong has to take a std::string instead of a const char*, since the text is now sometimes composed. Calls that pass a literal convert implicitly. That builds a string, but only once a line has already been found faulty, so reading good lines costs nothing extra. Missing likewise walks the keys only after a required key was not found. A key it repeats is at most one character longer than the expected one, so a strange file can't blow up the message.

One limit should stay clear. An absent "why" is legitimate, and Failure returns true for it with the reason Unknown. A misspelt "why" key is therefore still read as no reason at all, because this branch never reaches Missing. Turning that into a fault would refuse lines that are read today, which is a different decision. The wish here concerns messages for lines that are already refused, so I leave optional fields as they are.

A test should pin both directions. "Cap" for "cap", "opne" for "open", "Found" for "found", "time-out" for "timeout" and "Trace" in the header should each fail with the hint in the error. A line without "h" that has "t", a successful control line without "n" that has "in", and an unrelated event name should fail with the old text and nothing after it. The "h" and "n" cases matter most, because they catch someone lowering the length limit to one or dropping it later.

@@ -8,6 +8,7 @@
  */
 #include "platform/trace/trace_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,55 @@
   return bytes;
 }
 
+// ASCII only, whatever the locale: every word of the format is ASCII.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Words shorter than this are alike only when they differ in nothing but case: the keys "t", "h"
+// and "n" are all one character apart, and so are "n" and "in".
+constexpr std::size_t kMinSlipLength = 3;
+
+// Whether `word` looks like `known` mistyped: other case, or one character wrong, missing or
+// extra, or two neighbours swapped. Serves messages only; a mistyped word is never accepted.
+bool IsSlipOf(std::string_view word, std::string_view known) {
+  const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  const bool longEnough = std::min(word.size(), known.size()) >= kMinSlipLength;
+  // Without their common start and end, the words keep only the place where they differ.
+  while (!word.empty() && !known.empty() && same(word.front(), known.front())) {
+    word.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!word.empty() && !known.empty() && same(word.back(), known.back())) {
+    word.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (word.empty() && known.empty()) return true;
+  if (!longEnough) return false;
+  if (word.size() <= 1 && known.size() <= 1) return true;
+  return word.size() == 2 && known.size() == 2 && same(word[0], known[1]) &&
+         same(word[1], known[0]);
+}
+
+// The end of a message about a word that is none of `known`: the first one it looks like, as in
+// `; did you mean "found"?`, or nothing when it looks like none of them.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  for (const std::string_view candidate : known) {
+    if (IsSlipOf(word, candidate)) return "; did you mean \"" + std::string(candidate) + "\"?";
+  }
+  return {};
+}
+
+// The names that ParseRequestFailure accepts, so without "none".
+std::vector<std::string_view> ReasonNames() {
+  std::vector<std::string_view> names;
+  for (auto value = static_cast<std::uint8_t>(RequestFailure::Unknown);
+       value <= static_cast<std::uint8_t>(RequestFailure::System); ++value) {
+    names.push_back(RequestFailureName(static_cast<RequestFailure>(value)));
+  }
+  return names;
+}
+
 // Reads the fields of one line, remembering the first thing that is wrong.
 class Fields {
  public:
@@ -165,18 +215,29 @@
     if (!Has("why")) return true;
     std::string name;
     if (!String("why", name)) return false;
-    if (!ParseRequestFailure(name, why)) return Wrong("why", "names no reason a request fails for");
+    if (!ParseRequestFailure(name, why)) {
+      return Wrong("why",
+                   "names no reason a request fails for" + DidYouMean(name, ReasonNames()));
+    }
     return true;
   }
   // Keeps only the first problem, and always returns false so a caller can return its result
   // directly.
-  bool Wrong(const char* key, const char* what) {
+  bool Wrong(const char* key, const std::string& what) {
     if (problem_.empty()) problem_ = std::string("\"") + key + "\" " + what;
     return false;
   }
 
  private:
-  bool Missing(const char* key) { return Wrong(key, "is missing"); }
+  // Names a key of the line that looks like the missing one mistyped, if there is one.
+  bool Missing(const char* key) {
+    for (const auto& item : object_.items()) {
+      if (IsSlipOf(item.key(), key)) {
+        return Wrong(key, "is missing, but \"" + item.key() + "\" is there");
+      }
+    }
+    return Wrong(key, "is missing");
+  }
 
   const Json& object_;
   std::string problem_;
@@ -223,7 +284,8 @@
       event.found = EnumResult::Skip;
       return true;
     }
-    return fields.Wrong("r", "is none of found, none, skip");
+    return fields.Wrong("r", "is none of found, none, skip" +
+                                 DidYouMean(result, {"found", "none", "skip"}));
   }
   if (name == "end") {
     event.kind = EventKind::EndEnumeration;
@@ -262,7 +324,8 @@
     event.kind = EventKind::Close;
     return fields.Handle(event.handle);
   }
-  return fields.Wrong("ev", "names no event of the driver port");
+  return fields.Wrong("ev", "names no event of the driver port" +
+                                DidYouMean(name, {"begin", "path", "end", "open", "ctl", "close"}));
 }
 
 }  // namespace
@@ -426,7 +489,10 @@
   if (std::string problem = ParseLine(lineView_, object, name); !problem.empty()) {
     return FailAtLine(error, problem);
   }
-  if (name != "trace") return FailAtLine(error, "the trace's first line is missing");
+  if (name != "trace") {
+    // The line may be there with its name mistyped, such as "Trace".
+    return FailAtLine(error, "the trace's first line is missing" + DidYouMean(name, {"trace"}));
+  }
   Fields fields(object);
   std::uint64_t format = 0;
   // Capped at the int maximum so the cast to format_ is exact; the range check then admits only
